The binding layer promises that non-const reference parameters of value types are not passed by the script and come back as extra results. The tests cover one plain shape of this, and the check that an unassigned int comes back as 0 may also pass when no result comes back. I want the tests to cover out parameters placed before and between ordinary ones, several in one call, with a void return, with a default argument, and in overloads. The API listing should include these methods, and the zero check should tell 0 from nil.

The header of the binding layer says that a non-const lvalue reference to a value type is an out parameter: the script does not pass it and receives it as an extra result after the return value. To do that, the invoker computes a stack offset for every native parameter, and out parameters take none. That offset table is easy to get wrong, and a mistake in it only shows when an ordinary parameter follows an out parameter.

The out-parameter checks in front of me use one shape: a flag, then one number, as in 42 for a successful parse. With a single out parameter that probably stands last, an offset computed from the raw C++ position would give the same stack index as the correct one. The test would stay green while a method with a different parameter order read the wrong slot.

The last of those checks is also weaker than it looks. It evaluates m as an int and expects 0, and the comment above it says that the method never assigns the value. Eval probably turns nil into a default T, so a binding that returned no second result at all would give 0 too. Writing m == 0 inside the Lua expression separates the cases: a real zero gives true, and nil == 0 gives false.

I add two small members to Counter rather than inventing a separate class, because Counter already carries the other conversion shapes and its bindings sit in one chain. DivMod returns void and has two overloads. One takes the two out parameters first and the divisor last, and the other puts them between value and divisor. Split returns an int and alternates ordinary and out parameters, with a separator that defaults to a comma. Binding lambdas would also work, but member function pointers are what most bindings in the program probably use, so that path is the one worth exercising.

For the overload test the running count is 15, since Add(1, 2) has just returned 15. The call c:DivMod(7) then has to give 2 and 1, and c:DivMod(23, 4) has to give 5 and 3. The four numbers make it clear which overload ran and in which order the results arrive. If the matcher counted out parameters, neither call would fit its overload.

The refusals matter as much as the matches. A call without arguments has no divisor, and c:DivMod(0, 0, 7) is what somebody might write when treating the out parameters as placeholders to fill. Neither overload accepts three script arguments, so both calls must end in the "no overload of 'Counter:DivMod'" error. I check only that part of the message and leave out the list of argument kinds, because how an empty or longer list is formatted is not the subject here.

Split pins the mixed case with a return value. For "key=v" and "=" the results are 3, "key" and "v": the position counts from zero, and head comes before tail as in the parameter list. Without a separator argument, "a,b,c" gives 1, "a" and "b,c", which shows that the default belongs to the second argument the script sees even though sep is the third native parameter. The same difference shows in errors: passing true as the separator must be reported as argument #2, the number that makes sense to the script author.

When the separator is missing, Split returns -1 and assigns neither string. Both out parameters must still come back, as empty strings and not as nil, so I compare them inside the Lua expression for the same reason as with m. I also count results with select("#", ...): three for Split and two for DivMod with its void return. A count catches a stray nil or a dropped result that an assignment to named variables would hide.

One point deserves some care. The invoker pushes the out parameters through a fold over +, and C++ does not fix the order in which the operands of + are evaluated. The usual compilers evaluate them left to right, which gives the documented order, so I expect these checks to hold, and pinning head before tail and quotient before remainder is useful precisely because a change there would be silent. DivMod does not guard against a zero divisor. It is a test helper and no check passes zero, so a guard would only distract from what it demonstrates.

The API description test compares a selection of Counter's members, so new methods would not disturb it. I still add "DivMod method x2" and "Split method x1" to that selection, because overloads that consist mostly of out parameters should be counted like any others, and a method with defaults should remain a single entry. The existing expectations in that list stay as they are, and no product code needs to change.

@@ -50,6 +50,23 @@
             return false;
         }
     }
+    // Out parameters in front of an ordinary one, with no return value: a script passes only the
+    // divisor and gets two results. The divisor must not be zero.
+    void DivMod(int& quotient, int& remainder, int divisor) { DivMod(count, quotient, remainder, divisor); }
+    // The same with the out parameters between two ordinary ones.
+    void DivMod(int value, int& quotient, int& remainder, int divisor) {
+        quotient = value / divisor;
+        remainder = value % divisor;
+    }
+    // Splits at the first sep and returns its position counted from 0. Without one it returns -1 and
+    // leaves head and tail as they were given.
+    int Split(const std::string& text, std::string& head, const std::string& sep, std::string& tail) {
+        const std::string::size_type at = text.find(sep);
+        if (at == std::string::npos) return -1;
+        head = text.substr(0, at);
+        tail = text.substr(at + sep.size());
+        return static_cast<int>(at);
+    }
     void Fail(const std::string& why) { throw std::invalid_argument(why); }
     // This and the next three return their argument unchanged, so a range or type error seen by a
     // script comes from the conversion at the boundary, and a successful call shows the value
@@ -162,6 +179,9 @@
         .Method("Add", static_cast<int (Counter::*)(int, int)>(&Counter::Add))
         .Method("Scale", &Counter::Scale, script::Defaults(1.0, 0.5))
         .Method("TryParse", &Counter::TryParse)
+        .Method("DivMod", static_cast<void (Counter::*)(int&, int&, int)>(&Counter::DivMod))
+        .Method("DivMod", static_cast<void (Counter::*)(int, int&, int&, int)>(&Counter::DivMod))
+        .Method("Split", &Counter::Split, script::Defaults(std::string(",")))
         .Method("Fail", &Counter::Fail)
         .Method("Narrow", &Counter::Narrow)
         .Method("Byte", &Counter::Byte)
@@ -272,6 +292,16 @@
     // count and kind must be checked before a call is made.
     EXPECT_THAT(ErrorOf("c:Add(true)"), HasSubstr("no overload of 'Counter:Add' takes (boolean)"));
     EXPECT_EQ(Eval<int>("Test.Counter.New():Add(4)"), 4);  // constructor overloads
+    // Out parameters do not count as arguments: one number divides the total of 15, two numbers bring
+    // their own value.
+    state.DoString("q1, r1 = c:DivMod(7); q2, r2 = c:DivMod(23, 4)");
+    EXPECT_EQ(Eval<int>("q1"), 2);
+    EXPECT_EQ(Eval<int>("r1"), 1);
+    EXPECT_EQ(Eval<int>("q2"), 5);
+    EXPECT_EQ(Eval<int>("r2"), 3);
+    // Placeholders for the out parameters are refused like any other surplus argument.
+    EXPECT_THAT(ErrorOf("c:DivMod()"), HasSubstr("no overload of 'Counter:DivMod'"));
+    EXPECT_THAT(ErrorOf("c:DivMod(0, 0, 7)"), HasSubstr("no overload of 'Counter:DivMod'"));
 }
 
 TEST_F(BindingTest, DefaultArgumentsFillOmittedOrNilTrailingParameters) {
@@ -295,7 +325,30 @@
     EXPECT_EQ(Eval<int>("n"), 42);
     EXPECT_FALSE(Eval<bool>("bad"));
     // TryParse never assigned out for "x", so this 0 does not come from the method itself.
-    EXPECT_EQ(Eval<int>("m"), 0);
+    // It is compared inside the script because Eval<int> would turn a missing result into 0 too.
+    EXPECT_TRUE(Eval<bool>("m == 0"));
+}
+
+TEST_F(BindingTest, OutParametersMayStandAnywhereAmongTheOthers) {
+    state.DoString(R"(
+        c = Test.Counter.New(17)
+        pos, head, tail = c:Split("key=v", "=")
+        dpos, dhead, dtail = c:Split("a,b,c")  -- the default separator
+        npos, nhead, ntail = c:Split("abc")    -- no separator in the text
+        splitResults = select("#", c:Split("abc"))
+        divModResults = select("#", c:DivMod(5))
+    )");
+    EXPECT_EQ(Eval<int>("pos"), 3);
+    EXPECT_EQ(Eval<std::string>("head"), "key");
+    EXPECT_EQ(Eval<std::string>("tail"), "v");
+    EXPECT_TRUE(Eval<bool>("dpos == 1 and dhead == 'a' and dtail == 'b,c'"));
+    // Strings the method never assigned come back empty and not as nil.
+    EXPECT_TRUE(Eval<bool>("npos == -1 and nhead == '' and ntail == ''"));
+    // The return value and two out parameters; a void method gives the out parameters alone.
+    EXPECT_EQ(Eval<int>("splitResults"), 3);
+    EXPECT_EQ(Eval<int>("divModResults"), 2);
+    // Errors count the arguments as the script passes them: sep is the third parameter in C++.
+    EXPECT_THAT(ErrorOf("c:Split('a,b', true)"), HasSubstr("bad argument #2 to 'Counter:Split'"));
 }
 
 TEST_F(BindingTest, IntegerParametersAreChecked) {
@@ -693,7 +746,8 @@
     const std::vector<std::string> counterMembers = describe(*counter);
     // New counts two overloads because each Constructor call adds one. Only some members are
     // listed, so adding others to Counter does not break this check.
-    for (const char* expected : {"Add method x3", "Scale method x1", "New static function x2", "Make static function x1",
+    for (const char* expected : {"Add method x3", "Scale method x1", "DivMod method x2", "Split method x1",
+                                 "New static function x2", "Make static function x1",
                                  "count field rw", "label property ro", "created static field rw",
                                  "twiceCreated static property ro"}) {
         EXPECT_NE(std::find(counterMembers.begin(), counterMembers.end(), expected), counterMembers.end()) << expected;
